On the transducer rows with a selectable cone angle, the allowed 2D high band depends on the cone selection, but a new SICA value leaves the stored SCHL and SCHU limits as they were. After a switch they can lie outside the band of the new cone, or cover only part of it. When SICA changes on such a row, the stored pair should follow: a limit at the edge of the old band goes to the matching edge of the new one, a narrower choice stays where it fits, and a pair that no longer fits becomes the full new band.

The SICA branch of vHandleNewData does one thing today: it copies the value into s_u32ConeAngleSelection. That variable decides which high band T_N_PING_u32ModifyLimits allows on the cone rows. The lower end is 130 kHz for selection 1, 170 for selection 2 and 140 for anything else, and the upper ends are 210, 250 and 240. So the rule changes with SICA, while the two limits that were fitted under the old rule stay untouched.

T_N_PING_u32ModifyLimits only answers for a value it is handed. It is probably called when a limit item itself arrives, so nothing in the SICA branch causes SCHL or SCHU to be looked at again. The stored pair therefore stays out of step until somebody happens to change those limits.

Take row 29 with selection 2 and the full band stored, SCHL 170 and SCHU 250. SICA then becomes 1. Under the present lines the selection changes and the items still say 170 and 250, although the ceiling is now 210. With the new behaviour the same message stores 130 and 210, and a later return to selection 2 stores 170 and 250 again.

The obvious smaller solution is to pass both stored limits through T_N_PING_u32ModifyLimits once the selection has changed. I decide against it because that function can only raise a lower limit and cut an upper one. In the example it would turn 170 and 250 into 170 and 210, and going back to selection 2 would leave 170 and 210. A user who never narrowed anything would lose part of the band by switching the cone back and forth.

So a limit that sits exactly on the edge of the old band has to count as "as far as the cone allows" and move to the same edge of the new band. Any other value counts as a deliberate choice and is changed only when it lies outside the new band. For instance, 180 and 200 under selection 2 remain 180 and 200 under selection 1, because both lie between 130 and 210.

Fitting the two limits one by one can also break the pair. With selection 1 and a stored choice of 135 to 160, a switch to selection 2 raises the lower limit to 170 while the upper one remains 160. There is no sensible narrow choice left in that case, so the whole new band, 170 to 250, is the useful answer. I treat equal limits the same way, since a sweep of zero width is no better than a crossed one.

To do this I need the band of the old selection as well as that of the new one. The numbers are currently written as conditional expressions inside T_N_PING_u32ModifyLimits and read the current selection directly. I move them into one small function that takes the selection as an argument, and both branches of T_N_PING_u32ModifyLimits use it. The values it returns for each selection are the ones in force today, so the results of T_N_PING_u32ModifyLimits do not change.

The old selection cannot simply be read from s_u32ConeAngleSelection. Its declaration names both SICA and YICA as sources, so a YICA notice may already have moved it by the time SICA arrives. In that case old and new would look equal and nothing would be refitted. I therefore keep the selection to which the limits were last carried in a separate variable.

If other code has already stored the full band of the new cone by then, the move does no harm. The six edges of the three bands are all different, so the edges of the new band are never mistaken for those of the old one, and they pass the fit unchanged. Whether a change that reaches the task only as YICA also needs this treatment belongs to the transducer part and still has to be checked there; this change answers SICA.

The separate variable needs a starting point. vRegisterDatabaseItems reads the stored SICA, and I take the same selection as the one the stored limits belong to. Without that, the first SICA notice after a start with selection 2 would look like a change from 0. For the same reason T_N_PING_vResetSettingsForTest has to put the variable back to 0 together with s_u32ConeAngleSelection, or one test would influence the next.

I read the held pair from the database and not from s_ChirpSettings. A write that another part has just made is visible in the store at once, while the field may wait for its notice. It also avoids mistaking a field that still holds its initial 0 for a real limit. If either item is missing or invalid, there is no pair to carry, and the function leaves both alone.

The result goes to both places. The items are written at P_NORMAL, and only where the value really differs, so an unchanged choice causes no write. The two fields in s_ChirpSettings are set together, because otherwise a ping between the two notices could combine the lower limit of one band with the upper limit of the other. The selection is assigned before the writes, so that notices caused by them are judged by the new cone.

Rows without a cone choice return early, after the selection has been recorded, so their limits are not touched. Selections other than 1 and 2 share the band of 0, and a change among them produces the same numbers and no writes. CSF2 also depends on the cone, but the header of the transducer part assigns that value to its own code, so I leave it out.

A test should set a cone row, store SCHL and SCHU, send SICA and read both items and both fields. I would pin 170 and 250 going from 2 to 1 and back, 180 and 200 staying put, and 135 and 160 becoming 170 and 250 from 1 to 2. A row such as 15 and a missing SCHU should show no change. The existing expectations for T_N_PING_u32ModifyLimits keep guarding the numbers that move into the shared function.

@@ -3,7 +3,8 @@
  * subscribes the mailbox M_PING and reads stored values back; afterwards vHandleNewData takes one
  * changed item at a time and copies it into the shared ping state. Run state changes pass from
  * there through T_N_PING_vApplyRunState to vUpdateSystemState, and 2D frequency limits through
- * T_N_PING_u32ModifyLimits. Several branches hold RES_SONAR_SHARE while they change the state,
+ * T_N_PING_u32ModifyLimits. A new cone selection (SICA) carries the stored limits of the 2D high
+ * band over to its own band. Several branches hold RES_SONAR_SHARE while they change the state,
  * view or beam, and some write items back to the database.
  */
 #include "sonar/ping/t_n_ping_settings.h"
@@ -67,6 +68,10 @@
 // Local ping mask saved when the sonar is switched off, to be restored when it is switched on
 // again; -1 means that none has been saved yet.
 S32 s_s32LocalPingMaskSonarOff = -1;
+
+// The cone selection whose band the stored SCHL and SCHU were last carried to. Kept apart from
+// s_u32ConeAngleSelection, which YICA may already have moved when SICA arrives.
+U32 s_u32LimitsCone = 0;
 
 // A limit in MHz carried as a float (any bit pattern from settings or peers) in kHz: not a
 // number or not above 0 gives 0, and the result never passes the 32-bit range.
@@ -182,6 +187,39 @@
 // ranges but is not one of them.
 BOOLEAN s_bConeRow(U32 t) { return (t >= 28 && t <= 31) || (t >= 33 && t <= 35); }
 
+// A lower and an upper limit of the 2D high band, in kHz.
+struct HighBand {
+  U32 low;
+  U32 high;
+};
+
+// The high band that the cone rows allow for a cone selection. Selections other than 1 and 2
+// share the band of 0.
+HighBand s_coneBandFor(U32 u32Selection) {
+  switch (u32Selection) {
+    case 1:
+      return {130, 210};
+    case 2:
+      return {170, 250};
+    default:
+      return {140, 240};
+  }
+}
+
+// Carries a held pair of limits from the band of one cone to that of another. A limit on the edge
+// of the old band goes to the same edge of the new one, so that a full band stays full when the
+// cone is switched back and forth. Any other limit changes only where it lies outside the new
+// band: from selection 2 to 1, 170-250 becomes 130-210, while 180-200 stays.
+HighBand s_highBandMoved(const HighBand& held, const HighBand& was, const HighBand& now) {
+  HighBand moved = held;
+  if (held.low == was.low || held.low < now.low) moved.low = now.low;
+  if (held.high == was.high || held.high > now.high) moved.high = now.high;
+  // Nothing usable is left of the choice, as with 135-160 from selection 1 to 2, where the lower
+  // limit is raised to 170: the whole new band is taken.
+  if (moved.low >= moved.high) return now;
+  return moved;
+}
+
 void s_vWriteU32(const char (&id)[5], U32 v, U32 prio) { H_DATABASE_bUpdateValueU32(FCID(id), v, prio); }
 
 // An item whose value a stronger writer holds (a stored setting) keeps that value but takes
@@ -231,6 +269,32 @@
 U32 s_u32Csf2For(U32 t) {
   if (s_bConeRow(t) && t != 32) return s_u32ConeAngleSelection == 1 ? 170 : 210;
   return 200;
+}
+
+// TRUE when the item exists and is valid; only then may *pValue be used.
+BOOLEAN s_bHeldU32(const char (&id)[5], U32* pValue) {
+  BOOLEAN bValid = FALSE;
+  return H_DATABASE_bFetchU32(FCID(id), pValue, &bValid, nullptr) && bValid;
+}
+
+// Lets the stored SCHL and SCHU follow a new cone selection. s_u32ConeAngleSelection must already
+// hold it, because the notices of the writes made here are judged by that variable.
+void s_vHighBandFollowsCone(U32 u32Selection) {
+  const U32 u32Before = s_u32LimitsCone;
+  // Recorded for every row, so that a later change is measured from the selection really left.
+  s_u32LimitsCone = u32Selection;
+  if (u32Selection == u32Before || !s_bConeRow(s_db_TransducerSelect)) return;
+  // Read from the database and not from s_ChirpSettings, whose fields may still wait for a notice
+  // or hold their initial 0.
+  HighBand held = {0, 0};
+  if (!s_bHeldU32("SCHL", &held.low) || !s_bHeldU32("SCHU", &held.high)) return;
+  const HighBand moved = s_highBandMoved(held, s_coneBandFor(u32Before), s_coneBandFor(u32Selection));
+  // Both fields change here together; if they waited for the two notices, a ping in between could
+  // mix the limits of two bands.
+  s_ChirpSettings.u32HighFreqLowLimit = moved.low;
+  s_ChirpSettings.u32HighFreqUpperLimit = moved.high;
+  if (moved.low != held.low) s_vWriteU32("SCHL", moved.low, P_NORMAL);
+  if (moved.high != held.high) s_vWriteU32("SCHU", moved.high, P_NORMAL);
 }
 
 // The chosen network source of each kind, restored from its item (0xFFFFFFFF where none was
@@ -353,6 +417,9 @@
   // Stays 0 when SICA is missing, and the selection then keeps its present value.
   U32 cone = 0;
   if (H_DATABASE_bFetchU32(FCID("SICA"), &cone, nullptr, nullptr)) s_u32ConeAngleSelection = cone;
+  // The stored limits belong to the stored selection, so the first SICA notice that repeats it
+  // must not count as a change.
+  s_u32LimitsCone = s_u32ConeAngleSelection;
   // Replaces the general 200 written at the start. It has to come after both the transducer row
   // and the cone selection are read, because s_u32Csf2For uses them.
   s_vWriteU32("CSF2", s_u32Csf2For(s_db_TransducerSelect), P_NORMAL);
@@ -441,16 +508,15 @@
     if (in({4, 5, 8, 18, 25})) return raise(180);
     if (t == 15) return raise(185);
     if (in({21, 22, 24})) return raise(130);
-    // The lower end follows the cone selection: 130 for 1, 170 for 2 and 140 for anything else.
-    // The upper limits below are paired with these as 210, 250 and 240.
-    if (cone) return raise(s_u32ConeAngleSelection == 1 ? 130 : s_u32ConeAngleSelection == 2 ? 170 : 140);
+    // Both ends follow the cone selection; s_coneBandFor holds them as pairs.
+    if (cone) return raise(s_coneBandFor(s_u32ConeAngleSelection).low);
   } else if (fcid == FCID("SCHU")) {
     // 0 means that the row has no ceiling, in which case nothing is logged and v passes through.
     U32 hi = 0;
     if (in({1, 2, 9, 10, 11, 15, 17, 26})) hi = 225;
     else if (in({4, 5, 8, 18, 25})) hi = 220;
     else if (in({21, 22, 24})) hi = 250;
-    else if (cone) hi = s_u32ConeAngleSelection == 1 ? 210 : s_u32ConeAngleSelection == 2 ? 250 : 240;
+    else if (cone) hi = s_coneBandFor(s_u32ConeAngleSelection).high;
     if (hi != 0) {
       log_me("[%d]%s: SCHU max %d", __LINE__, __func__, static_cast<int>(hi));
       return cut(hi);
@@ -714,6 +780,9 @@
     }
   } else if (id == FCID("SICA")) {
     s_u32ConeAngleSelection = v.u32Val;
+    // Must follow the assignment: the limits written back are fitted again by the new selection
+    // when their notices arrive.
+    s_vHighBandFollowsCone(v.u32Val);
   }
 }
 
@@ -733,6 +802,7 @@
   s_bNeedSeekPing = FALSE;
   s_bReverseScroll = FALSE;
   s_u32ConeAngleSelection = 0;
+  s_u32LimitsCone = 0;
   s_s32LocalPingMaskSonarOff = -1;
   s_bPingMaskChanged = FALSE;
 }
